The walk over the fault table, which picks the records whose code has a button, is written out twice in fault_collection.cpp: once when the unit's answer is cut into records, and again when the Timer2 tick shows the hints. Both copies repeat the record offsets and must agree on what counts as a shown fault. ParseFaults also carries the separate scan for the records the unit holds, which hides its sequence of steps. Have the table walk stated once and make ParseFaults read as a short sequence. The display calls, their order and the readings given to the observer must stay the same.

ParseFaults and Timer2Timer contain the same loop. Each counts r up to kRecords, points record at st.FaultTable[r * kRecordSize], asks FaultButton for the button of record[0], and does something only if there is one. The two loops differ only in the body. ParseFaults makes the button visible and appends the code and count to answer.shown, while Timer2Timer makes the button visible and sets the hint from kHintPrefix and the count.

The cost of this is that the layout of a record is spelled out in both functions. The code is byte 0, the count is byte 1, and the stride is kRecordSize. If one copy changed its idea of which records are shown, the buttons lit when the answer arrives and the buttons that get a hint on the tick would drift apart. Nothing in the code would point that out, because each loop is correct on its own.

ParseFaults has a second problem, which is length. After the table walk and the switching on of Timer2, it scans st.FaultBytes for every record with a non-zero code and fills answer.held. That scan has its own bounds rule for a record cut short, and its comment explains why it differs from the button walk. All of this sits inside the observer branch, between the check of l.observer and the call of FaultsRead, so the function's few real steps are hard to pick out.

I put the shared walk into a small function template, ForEachShownFault, in the anonymous namespace. It takes the shared state and a callable, and passes the callable the button and a ShownFault. ShownFault already is a code byte with a count byte, and answer.shown is a vector of it, so ParseFaults can append the value as it arrives. Timer2Timer needs only the count from it. A template parameter lets both callers pass a lambda without wrapping it in std::function.

An alternative would be a function that returns a vector of shown faults, with both callers looping over the result. That would make the UI thread's tick build a vector just to set a few hints, and each caller would still have to call FaultButton again to get the control. Another would be to keep the shown faults from ParseFaults for the tick to use, but that adds state that ResetFaults would have to clear along with the table. The callable avoids both.

The scan for held records becomes HeldFaults, which returns the vector that is assigned to answer.held. I deliberately do not merge it with the table walk. The walk covers the fixed table and only codes with a button, whereas the scan follows st.FaultBytes.count and accepts any non-zero code. Folding them together would need flags for the source, the limit and the filter, and would be harder to read than two short functions. The comment that explains the difference moves with the scan. The call stays inside the observer branch, so no vector of held records is built when nobody keeps readings.

Locking needs care, because both functions read data guarded by faultMutex. ParseFaults and Timer2Timer each hold a lock_guard for the whole of their work, and the helpers run inside that scope. The helpers must not lock for themselves, since std::mutex is not recursive and a second lock on the same thread is undefined behaviour. I say in their comments that the caller holds the mutex. Both take the state by const reference, which also makes it plain that they only read.

As an example, take an answer of 16 bytes: 0x52, 3, six zeros, then 0x61, 2 and six zeros. Today the loop in ParseFaults makes the button for 0x52 visible and puts {0x52, 3} into answer.shown. It skips 0x61, which has no button, and the scan puts {0x52, 3} and {0x61, 2} into answer.held. With the helpers, the callable runs once, with the button of 0x52 and {0x52, 3}, and HeldFaults returns the same two records. On the tick, the hint for 0x52 is still kHintPrefix followed by 3.

The edge case worth keeping exact is a record cut short. With 9 bytes received, the last being 0x5A at index 8, the scan reaches at = 8, finds that at + 1 is not below the count of 9, and reports {0x5A, 0}. HeldFaults keeps that comparison. With a count of zero its loop does not run, and answer.held stays empty as it does now.

No caller changes, because the signatures of ParseFaults and Timer2Timer stay as they are and the new functions are local to the file. The order of display calls also holds: the buttons come before Timer2 is switched on, and on the tick each button becomes visible before its hint is set. A test should pin down the 16-byte answer above, checking shown, held and the hint after Timer2Timer, and the 9-byte answer with its zero count. Existing tests probably cover part of this already.

@@ -14,6 +14,33 @@
 constexpr int kRecords = 15;
 constexpr int kRecordSize = 8;
 constexpr const char* kHintPrefix = "Сетчик ошибок ";
+
+// Calls fn(button, fault) for each record of the table whose code has a
+// button, in record order. The caller holds st.faultMutex.
+template <typename Fn>
+void ForEachShownFault(const SharedState& st, Fn fn) {
+    for (int r = 0; r < kRecords; ++r) {
+        const std::uint8_t* record = &st.FaultTable[r * kRecordSize];
+        if (const auto button = FaultButton(record[0]))
+            fn(*button, ShownFault{record[0], record[1]});
+    }
+}
+
+// The buttons cover 0x50 ... 0x5E in the first 15 records only; the unit may
+// hold more (another code, a 16th record). Every record that came with a code
+// other than zero, the last one cut short by the answer's end perhaps. The
+// caller holds st.faultMutex.
+std::vector<ShownFault> HeldFaults(const SharedState& st) {
+    std::vector<ShownFault> held;
+    const std::size_t received = st.FaultBytes.count;
+    const auto& bytes = st.FaultBytes.bytes;
+    for (std::size_t at = 0; at < received; at += kRecordSize) {
+        const std::uint8_t code = bytes[at];
+        const std::uint8_t count = at + 1 < received ? bytes[at + 1] : 0;
+        if (code != 0) held.push_back({code, count});
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -36,25 +63,13 @@
     FaultRecords answer;
     answer.noneFound = st.FaultTable[0] == 0;
     if (answer.noneFound) l.ui.SetVisible(Control::status, true);
-    for (int r = 0; r < kRecords; ++r) {
-        const std::uint8_t* record = &st.FaultTable[r * kRecordSize];
-        if (auto button = FaultButton(record[0])) {
-            l.ui.SetVisible(*button, true);
-            answer.shown.push_back({record[0], record[1]});
-        }
-    }
+    ForEachShownFault(st, [&](Control button, const ShownFault& fault) {
+        l.ui.SetVisible(button, true);
+        answer.shown.push_back(fault);
+    });
     l.ui.SwitchTimer(Timer::Timer2, true);
     if (l.observer) {
-        // The buttons cover 0x50 ... 0x5E in the first 15 records only; the
-        // unit may hold more (another code, a 16th record). Every record
-        // that came, the last one cut short by the answer's end perhaps.
-        const std::size_t received = st.FaultBytes.count;
-        const auto& bytes = st.FaultBytes.bytes;
-        for (std::size_t at = 0; at < received; at += kRecordSize) {
-            const std::uint8_t code = bytes[at];
-            const std::uint8_t count = at + 1 < received ? bytes[at + 1] : 0;
-            if (code != 0) answer.held.push_back({code, count});
-        }
+        answer.held = HeldFaults(st);
         l.observer->FaultsRead(answer);
     }
 }
@@ -79,13 +94,10 @@
     SharedState& st = l.st;
     std::lock_guard lock(st.faultMutex);
     l.ui.SetEnabled(Control::Button4, true);
-    for (int r = 0; r < kRecords; ++r) {
-        const std::uint8_t* record = &st.FaultTable[r * kRecordSize];
-        if (auto button = FaultButton(record[0])) {
-            l.ui.SetVisible(*button, true);
-            l.ui.SetHint(*button, kHintPrefix + std::to_string(record[1]));
-        }
-    }
+    ForEachShownFault(st, [&](Control button, const ShownFault& fault) {
+        l.ui.SetVisible(button, true);
+        l.ui.SetHint(button, kHintPrefix + std::to_string(fault.count));
+    });
     l.ui.SwitchTimer(Timer::Timer2, false);
     l.ui.SetEnabled(Control::Button1, true);
 }
